The sheet set-up building blocks accept arguments that the sheet cannot honour, and say nothing. Headings past the last row or column vanish, an option table that is not built yet gives a drop-down without choices, and a reversed integer range passes unnoticed. Please have these mistakes reported as warnings that carry the offending values. The same goes for a size the sheet does not take on, a negative byte limit, decimal places outside 0 to 4, and drop-down items holding a TAB or line break. The resulting sheets and formats must stay as they are today.

These functions sit between the screens' set-up code and the sheet, and today they pass on whatever they receive. `TextFormat`, `DecimalFormat` and `IntegerFormat` copy their arguments into a `CellFormat`, `OptionItems` returns `table.mid(1)`, and the two heading writers loop over their list. None of them compares an argument with what the sheet can do with it. A mistake in a set-up therefore surfaces only as a screen that looks wrong, far from the call that caused it.

The heading writers show the problem most clearly. Entry i goes to row or column i + 1, and the loop runs to `headings.size()` without regard to the size of the sheet. The sheet ignores a write outside its bounds. `SetText` returns false in that case, but `SetRowHeading` and `SetColumnHeading` are void and discard that result. So a list that is one entry too long loses its last heading without a trace.

`OptionItems` has a different cause of trouble. The option tables in `AppState` start out empty and are filled by `InitLimitsAndTables`. If a set-up runs before that, `table.mid(1)` on an empty list is again an empty list, and the format sheet gets drop-downs with nothing to choose. A table with only entry 0 ends the same way, so the condition I need is fewer than 2 entries, not just emptiness.

The numeric builders can describe cells that cannot work. Number cells are shown through `FormatFixedDecimal`, which follows `FormatDecimal` and its 0 to 4 decimal places, and settings out of range give the zero text there. A cell made by `DecimalFormat(5)` would then probably show every value as zero. An integer cell whose minimum is above its maximum has no number within its range. A byte limit of 0 means no limit, so a negative limit has no meaning at all.

Drop-down items carry a quieter trap. The sheet stores one line per cell and turns TAB, CR and LF into blanks, while `ItemIndex` looks for the cell's text among the items. If an item contains one of those characters, the stored text no longer equals the item, and the choice probably reads back as index -1. I report each such item by name. I do not report an empty list in `DropDownFormat`, because `SetItems` can supply the items later and an empty list may be deliberate there.

For the response I choose `qWarning` and let the call go on with the arguments as given. Throwing would turn a cosmetic slip into a screen that does not open, and nothing in these functions suggests that callers expect exceptions. An assertion would vanish from release builds, where a missing table would be just as puzzling. Correcting the value silently, for example by clamping 5 decimal places to 4, would hide the mistake and also change the returned format. A warning leaves every result alone and only adds the missing explanation.

In `Reset` I compare the outcome instead of the arguments. Once `SetMaxCols` and `SetMaxRows` have run, `MaxCols()` and `MaxRows()` tell whether the sheet took the size that was asked for. This avoids guessing which values the sheet rejects or adjusts: if it ends up with another size for any reason, the message gives both the wanted and the actual numbers. A request for 0 rows, which the list sheet makes, is a valid size and stays quiet as long as the sheet reports 0 rows.

The headings need one rule for rows and columns, so a small file-local helper takes the word to print, the list and the sheet's count. I compare sizes instead of collecting the return values of `SetText`, because the number of lost entries follows directly from the list and the count. It also lets me write one message per list instead of one per heading. The message names the first lost heading, which is usually enough to find the list in the source. The loops themselves stay as they are.

Take a sheet of 2 columns and the remarks headings 備考, マスタ, マスタ. Under the present code the first two are written, the third is ignored, and nobody is told. With the check in place the same two headings are written, and a warning says that 1 of 3 column headings lies outside the sheet's 2 columns and that the first one lost is マスタ. With the matching 3 columns, `lost` is 0 and the helper returns at once.

`IntegerFormat(25, 10)` is the second example. Today it returns an integer format with minimum 25 and maximum 10 and gives no sign that the two are swapped. Afterwards it returns exactly the same format, and a warning states that the minimum 25 is above the maximum 10. The normal call with `MinPageLines` and `MaxPageLines`, 10 and 25 by default, passes without a message. Equal bounds are also accepted, since one number still fits.

The boundaries are what I want to be careful with, because a false alarm on a correct set-up would soon teach people to ignore the messages. Byte limit 0, which is the default argument, must stay silent, and so must 0 and 4 decimal places and an option table of 2 entries. A list with exactly as many headings as the sheet has rows or columns must be silent too. The only new include is `<QtGlobal>` for `qWarning`, and no signature changes, so callers are unaffected.

A test should pin down both sides of each limit. `QTest::ignoreMessage` can expect the warning for -1 bytes, 5 places, a reversed range, an item with a line break and an empty table, while the returned format or list is compared with what it is today. For the headings, a sheet one column too small should give a single warning with the right counts, and the headings that fit should still be there. It is also worth running the real set-ups once with the tables initialised, to check that none of them triggers a message.

@@ -6,10 +6,31 @@
  */
 #include "core/documents/sheet_setup_parts.h"
 
+#include <QtGlobal>
+
 #include "core/documents/sheet_setup.h"
 #include "core/shell/app_state.h"
 
 namespace lks::setup {
+
+// An argument the sheet cannot honour is a mistake in the calling set-up. It is reported with
+// qWarning, and the call goes on with the argument as given.
+namespace {
+
+// The decimal places a number cell can show are 0..4 (FormatFixedDecimal).
+constexpr int kMaxDecimalPlaces = 4;
+
+// The sheet ignores headings past its last row or column. One message per list tells how many are
+// lost and which is the first. `what` is "row" or "column", `count` the sheet's number of them.
+void ReportLostHeadings(const char* what, const QStringList& headings, int count) {
+  const int total = int(headings.size());
+  const int lost = total - count;
+  if (lost <= 0) return;
+  qWarning("Sheet set-up: %d of %d %s headings outside the sheet's %d %ss, first lost: \"%s\"",
+           lost, total, what, count, what, qUtf8Printable(headings.at(count)));
+}
+
+}  // namespace
 
 void Reset(Sheet& sheet, int cols, int rows) {
   AppState& app = App();
@@ -31,6 +52,11 @@
   sheet.SetColumnHidden(0, false);
   sheet.SetMaxCols(cols);
   sheet.SetMaxRows(rows);
+  // Everything a set-up applies next relies on this size.
+  if (sheet.MaxCols() != cols || sheet.MaxRows() != rows) {
+    qWarning("Sheet set-up: %d columns and %d rows wanted, the sheet has %d columns and %d rows",
+             cols, rows, sheet.MaxCols(), sheet.MaxRows());
+  }
   sheet.ClearAlternateRowColors();
   sheet.SetSelectedRows({});
   sheet.SetMultiRowSelect(false);
@@ -44,6 +70,10 @@
 }
 
 CellFormat TextFormat(int byteLimit) {
+  // 0 is no limit.
+  if (byteLimit < 0) {
+    qWarning("Sheet set-up: negative byte limit %d for a text cell", byteLimit);
+  }
   CellFormat f;
   f.kind = CellKind::Text;
   f.byteLimit = byteLimit;
@@ -57,6 +87,10 @@
 }
 
 CellFormat DecimalFormat(int places) {
+  if (places < 0 || places > kMaxDecimalPlaces) {
+    qWarning("Sheet set-up: %d decimal places for a number cell, expected 0 to %d", places,
+             kMaxDecimalPlaces);
+  }
   CellFormat f;
   f.kind = CellKind::Decimal;
   f.decimalPlaces = places;
@@ -64,6 +98,11 @@
 }
 
 CellFormat IntegerFormat(int minimum, int maximum) {
+  // Equal bounds still leave one number; reversed ones leave none.
+  if (minimum > maximum) {
+    qWarning("Sheet set-up: minimum %d of an integer cell is above its maximum %d", minimum,
+             maximum);
+  }
   CellFormat f;
   f.kind = CellKind::Integer;
   f.minimum = minimum;
@@ -94,6 +133,15 @@
 }
 
 CellFormat DropDownFormat(const QStringList& items) {
+  // The sheet turns TAB, CR and LF into blanks when it stores a text, so the text of such an item
+  // would no longer match its entry in the list.
+  for (const QString& item : items) {
+    if (item.contains(QLatin1Char('\t')) || item.contains(QLatin1Char('\r')) ||
+        item.contains(QLatin1Char('\n'))) {
+      qWarning("Sheet set-up: drop-down item \"%s\" holds a TAB or a line break",
+               qUtf8Printable(item));
+    }
+  }
   CellFormat f;
   f.kind = CellKind::DropDown;
   f.items = items;
@@ -101,15 +149,24 @@
   return f;
 }
 
-// Entry 0 of the table is skipped, so {x, a, b} becomes {a, b}.
-QStringList OptionItems(const QStringList& table) { return table.mid(1); }
+// Entry 0 of the table is skipped, so {x, a, b} becomes {a, b}. A table with nothing after entry 0
+// gives no items; most likely the set-up then runs before the option tables are built.
+QStringList OptionItems(const QStringList& table) {
+  if (table.size() < 2) {
+    qWarning("Sheet set-up: option table of size %d has no items, has InitLimitsAndTables run?",
+             int(table.size()));
+  }
+  return table.mid(1);
+}
 
 void SetRowHeadings(Sheet& sheet, const QStringList& headings) {
+  ReportLostHeadings("row", headings, sheet.MaxRows());
   // Entry i goes to row i + 1, so headings start at row 1 and row 0 is left untouched.
   for (int i = 0; i < headings.size(); ++i) sheet.SetRowHeading(i + 1, headings.at(i));
 }
 
 void SetColumnHeadings(Sheet& sheet, const QStringList& headings) {
+  ReportLostHeadings("column", headings, sheet.MaxCols());
   for (int i = 0; i < headings.size(); ++i) sheet.SetColumnHeading(i + 1, headings.at(i));
 }
 
